When ImageMagick or our own code fails during the TGA tests, the failure output points the wrong way. A failed conversion reports just its first argument, and the test carries on with whatever file is at hand. Two readings that both fail count as equal. A sample mismatch gives a position but not the two values.

A failed conversion should stop the test and show its exit code and full command. Failed readings should be reported where they happen and never count as agreement. A mismatch should show the differing samples, or say that one side ended early.

The weak spot is that the helpers trust external programs too easily. `Rgba` runs `convert` and returns `.out` directly, so the exit code is thrown away. When ImageMagick cannot read a file, the caller gets an empty or partial string that looks like an ordinary result, and no check in the test names the file that could not be read.

This matters most together with `SameSamples`, whose first line returns success when `ours == theirs`. Two empty strings are equal, so if both sides come from `Rgba` and both readings fail, the comparison passes without having compared anything. The writing test probably compares two such readings. The reading test is safer, because it asserts that `expected` holds 70 by 46 by 4 samples before it goes on.

I address this in both helpers. `Rgba` keeps the `ProgramResult` and expects exit code 0, with the file name in the message, and still returns the output. I use a non-fatal expectation because the function returns a string, and GoogleTest's `ASSERT_` macros need a void function. `SameSamples` refuses two empty sides by itself, so it stays sound even if `convert` exits with 0 but writes nothing. With two empty strings, the present code returns success, while the new code fails with "no samples on either side".

The mismatch message can also say more. Take two 8-byte strings that first differ at index 5, with 16 on our side and 24 on the other. Today the message is "8 against 8 samples, first difference at pixel 1 channel 1". It will end with ": 16 against 24", which tells a rounding difference from swapped channels at a glance. The samples are `char`, so I go through `unsigned char` to `int`; otherwise they would print as characters, or as negative numbers if converted directly where `char` is signed.

The loop in `SameSamples` also stops when either string runs out, and in that case there is no second sample to print. If our side has 4 bytes and the other side has the same 4 bytes followed by 4 more, the present text claims a first difference at pixel 1 channel 0, although no differing sample exists. The new text says that the sides are equal until the shorter one ends at that position. This branch is also needed for correctness, because reading both values at `at` would otherwise run past the samples of the shorter string.

`OurRgba` has a similar flaw. It records a failed load with `EXPECT_EQ` and then goes on to save the image as PNG and read the PNG back. The reading test passes the same `ours.png` path for every kind in its loop, so after a failed load or save, `Rgba(png)` can pick up the picture of an earlier kind. The resulting sample difference then describes the wrong image. I keep both status checks, add the PNG path to the second one, and return an empty string as soon as either step fails. The comparison that follows still fails, but it shows 0 samples on our side instead of an unrelated picture.

The `ImageMagick` helper has two problems. Its message is `args[1]`, which is "rose:" for the reading test and for both conversions in the damaged-file test, so it does not tell one conversion from another. Its `ASSERT_EQ` also returns only from the helper, as the comment there admits, and the test carries on with a file that was never written or was left behind by an earlier kind.

I make the helper return a `testing::AssertionResult`, the same type `SameSamples` already uses, and build its failure text from the exit code and every argument. If the run-length conversion in the damaged-file test exits with 1, the message today shows 1 against 0 and "rose:". The new one reads "exit code 1 from convert rose: -compress RLE" followed by the target path. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still need rebuilding, and callers could forget the wrapper just as easily.

All four calls therefore become `ASSERT_TRUE(ImageMagick(...))`. In the damaged-file test this means the byte manipulation no longer starts from a file that ImageMagick failed to produce. In the loops, a failed conversion ends the whole test and the remaining kinds do not run. That is acceptable, since the tests already use fatal assertions inside those loops and a broken `convert` would probably hit the other kinds too. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the call.

No existing check becomes weaker, and on a machine where the conversions succeed the tests compare the same samples as before. The only new demands are that `convert` exits with 0 when it reads a file back, and that a comparison has samples on at least one side. Both should hold wherever the tests pass for the right reason. I do not add a test that makes ImageMagick fail on purpose, because these are test helpers and their value lies in the output when something else breaks.

@@ -19,35 +19,56 @@
 // reader. ImageMagick keeps a TGA's origin as an orientation it does not apply unless asked to.
 std::string Rgba(const std::string& file) {
   // "rgba:-" writes raw samples to standard output, four bytes per pixel.
-  return test::RunProgram({"convert", file, "-auto-orient", "-depth", "8", "rgba:-"}).out;
+  const test::ProgramResult result =
+      test::RunProgram({"convert", file, "-auto-orient", "-depth", "8", "rgba:-"});
+  EXPECT_EQ(result.exitCode, 0) << "ImageMagick cannot read " << file;
+  return result.out;
 }
 
-// Equal samples, or where the first difference lies (the samples themselves are too many to print).
+// Equal samples, or where the first difference lies and the two samples there (all of them are too
+// many to print). Two empty sides are two failed readings, not an agreement.
 testing::AssertionResult SameSamples(const std::string& ours, const std::string& theirs) {
+  if (ours.empty() && theirs.empty()) return testing::AssertionFailure() << "no samples on either side";
   if (ours == theirs) return testing::AssertionSuccess();
   size_t at = 0;
   while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-  return testing::AssertionFailure() << ours.size() << " against " << theirs.size()
-                                     << " samples, first difference at pixel " << at / 4 << " channel "
-                                     << at % 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ours.size() << " against " << theirs.size() << " samples, ";
+  if (at == ours.size() || at == theirs.size()) {
+    failure << "equal until the shorter side ends at pixel " << at / 4 << " channel " << at % 4;
+    return failure;
+  }
+  failure << "first difference at pixel " << at / 4 << " channel " << at % 4 << ": "
+          << int{static_cast<unsigned char>(ours[at])} << " against "
+          << int{static_cast<unsigned char>(theirs[at])};
+  return failure;
 }
 
 // Our reading of a file, written as PNG by us and read back by ImageMagick.
 std::string OurRgba(const std::string& file, const std::string& png) {
   RasterImage image;
-  EXPECT_EQ(image.LoadFromFile(file), sdk_status::kOk) << file;
+  const SdkStatus loaded = image.LoadFromFile(file);
+  EXPECT_EQ(loaded, sdk_status::kOk) << file;
+  // A PNG of an earlier call may still be at this path, so nothing is read back after a failure.
+  if (loaded != sdk_status::kOk) return {};
   // ImageMagick reads back the PNG we write, so our PNG writer sits in this path as well as our
   // TGA reader.
-  EXPECT_EQ(image.SaveAsPNG(png), sdk_status::kOk);
+  const SdkStatus saved = image.SaveAsPNG(png);
+  EXPECT_EQ(saved, sdk_status::kOk) << png;
+  if (saved != sdk_status::kOk) return {};
   return Rgba(png);
 }
 
-void ImageMagick(std::vector<std::string> args) {
-  // Once "convert" is placed in front, args[1] is the first real argument, and it is reported on
-  // failure.
+// Runs "convert" with args; a failure names the exit code and the whole command. Callers wrap it in
+// ASSERT_TRUE, so that no test goes on with a file that was not written.
+testing::AssertionResult ImageMagick(std::vector<std::string> args) {
   args.insert(args.begin(), "convert");
-  // ASSERT_EQ in this void helper only returns from the helper, so the calling test goes on.
-  ASSERT_EQ(test::RunProgram(args).exitCode, 0) << args[1];
+  const int exitCode = test::RunProgram(args).exitCode;
+  if (exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << exitCode << " from";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure;
 }
 
 TEST(Tga, ReadsTheKindsImageMagickWrites) {
@@ -69,7 +90,7 @@
     std::vector<std::string> args{"rose:"};
     args.insert(args.end(), kind.options.begin(), kind.options.end());
     args.push_back(tga);
-    ImageMagick(args);
+    ASSERT_TRUE(ImageMagick(args));
     const std::string expected = Rgba(tga);
     // The rose is 70 by 46 pixels at 4 samples each, which is 12880 bytes.
     ASSERT_EQ(expected.size(), 70u * 46u * 4u);
@@ -96,7 +117,7 @@
     const std::string source = dir.Folder() + kind.source;
     std::vector<std::string> args = kind.options;
     args.push_back(source);
-    ImageMagick(args);
+    ASSERT_TRUE(ImageMagick(args));
     RasterImage image;
     ASSERT_EQ(image.LoadFromFile(source), sdk_status::kOk);
     const std::string tga = dir.Folder() + "out.tga";
@@ -112,8 +133,8 @@
   test::TempDir dir;
   const std::string rle = dir.Folder() + "rle.tga";
   const std::string raw = dir.Folder() + "raw.tga";
-  ImageMagick({"rose:", "-compress", "RLE", rle});
-  ImageMagick({"rose:", "-compress", "None", raw});
+  ASSERT_TRUE(ImageMagick({"rose:", "-compress", "RLE", rle}));
+  ASSERT_TRUE(ImageMagick({"rose:", "-compress", "None", raw}));
   const std::string rleBytes = test::ReadFileBytes(rle);
   const std::string rawBytes = test::ReadFileBytes(raw);
   std::string huge = rawBytes.substr(0, 18);
